The curve tests accept far less precision than the inverse promises. The round trip allows 1e-12 °C everywhere, although the documented bound near 0 °C is under 1e-15 °C, so a large loss of accuracy would pass unnoticed.

The slope is only a reference for another check and is never verified itself. The hand-picked curves also miss a dip strictly between the ends, a slope of exactly 0 at an end, and NaN as C or as an end.

Please hold the inverse to its bound, also over the Pt100 resistance window, and cover the slope and those curves.

The round trip turns t into a ratio with `ResistanceRatio`, inverts it with `TemperatureForRatio` and keeps the largest absolute difference in `worst`. The check is then a flat 1e-12 for each curve. The test's name speaks of a nanokelvin, which is 1e-9 °C, so the name and the number do not even agree. Neither of them comes from what the inverse promises.

The contract of `TemperatureForRatio` gives a bound that depends on the point: 2^-59·T/s, where s is the slope and T is the sum of the magnitudes of the equation's terms. A flat limit has to suit the worst place of the worst curve, and it is therefore slack elsewhere. For the IEC 60751 curve at 0 °C, T is 1 and the slope is 3.9083e-3, so even twice the promised bound is only about 8.9e-16 °C. The present limit is more than a thousand times that.

The better measure is the error multiplied by the slope and divided by T, because it is compared with one constant for every curve and temperature. I choose 2^-58 as that constant. The inverse may use 2^-59, and the ratio fed to it already carries the rounding of `ResistanceRatio`, which the header's figures put below 2^-61.1·T. The sum stays under 2^-58 with room to spare, so the check is strict without depending on luck.

This does not loosen the check anywhere. The most generous point is the curve with B = -3e-6 at 600 °C. There T is about 4.42 and the slope has fallen to 3.083e-4, which allows about 5e-14 °C, still well below 1e-12. The other extreme shows the gain: an inverse that is wrong by 5e-13 °C at 0 °C passes today, whereas the scaled value is about 2e-15 and fails against 2^-58, which is about 3.5e-18.

Scaling by the slope makes the slope part of the yardstick, so `RatioSlope` needs a check of its own. At present it serves as the reference for the sampled comparison with `RisesOver`, and a shared mistake in the slope could go unnoticed there. I compare it with the central difference of `ResistanceRatio`, since the slope is defined as that function's derivative. A second copy of the slope formula in the test would only repeat whatever misreading the first one had.

The step of the central difference has to balance two errors. With h = 2^-12 °C, the truncation error is h²/6 times the third derivative, and it is largest for the curve with C = 1e-9 at -200 °C, at about 5.4e-14. The rounding of the two ratios divided by the step adds about 1e-14 at most. A limit of 1e-13 covers both. Since h is a power of two and t is a whole number, t + h and t - h are exact. Two direct values go with it: exactly A at 0 °C, and 3.7928e-3 at 100 °C.

The table for `RisesOver` has a row in which C turns the curve below 0 °C, but there the slope is already negative at -200, about -0.04. Checking only the ends would be enough to refuse it. The harder case is a slope that is positive at both ends and negative in between. With B = 9e-5 and C = -1e-9, the slope turns at -100 °C, where it is about -7.1e-3. At -200 °C it is about 1.2e-2, and at 0 °C it is A. An implementation that forgets the turning point would accept this range, so the row expects false.

The same coefficients over -20 to 0 should be accepted, because the slope there grows from about 4.6e-4 up to A. That row keeps an implementation from refusing a curve for a turning point outside the range. I also want the strict comparison pinned down. With A = 4 and B = -1 the slope is 4 - 2t, which is exactly 0 at 2, so the range 0 to 2 must be refused. Small integers keep that value free of rounding.

For NaN, the only row puts it in A. The contract refuses a NaN coefficient and a NaN end alike, so I give C and each end a row of its own. The row for C uses a range below 0 °C, because C takes part in the equation only there. The rows for the ends use the standard curve, which otherwise rises, so that NaN alone causes the refusal.

The round trip feeds the inverse only ratios computed from tenths of a degree. In use the resistance comes first, so I also want every hundredth of an ohm from 18.50 to 390.50, the window for Pt100. No exact root is needed for that: putting the temperature found back into the equation must reproduce the ratio within 2^-59·T. The inverse stops at a computed residual of 2^-60·T, or when its bracket holds no further number, and both cases fit. The range of -200.1 to 850.1 is slightly wider than that window, so no result is merely an end of the range.

The ends deserve exact checks for each curve as well. A ratio equal to the one at `lo` or at 600 must return that end itself. The scaled comparison alone would accept a neighbouring value, so I add an equality for both ends inside the loop, where `lo` is already chosen for each curve.

The set of curves is now needed by the slope check and by the round trip, so it belongs at namespace scope beside a small helper that sums the terms' magnitudes. The helper adds the C term only below 0 °C, as the equation does. The round trip's name should speak of the bound instead of a nanokelvin, and the opening comment should mention the slope. All the expectations follow from the documented contracts, so the library itself probably needs no change.

@@ -1,5 +1,5 @@
-// The equation for a certificate's coefficients: where it rises, and its
-// exact inverse.
+// The equation for a certificate's coefficients: its slope, where it rises,
+// and its exact inverse.
 #include "kelvaro/curve.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 using kelvaro::CvdCoefficients;
 using kelvaro::Extended;
 using kelvaro::kIec60751;
+
+// Curves that rise up to 600 °C: the first three from -200 °C, the last one
+// from -50 °C, since its C turns it below.
+constexpr CvdCoefficients kCurves[] = {kIec60751,
+                                       {3.9787e-3_x, -5.8686e-7_x, -4.167e-12_x},
+                                       {3.9083e-3_x, -3e-6_x, 0},
+                                       {3.9083e-3_x, -5.775e-7_x, 1e-9_x}};
+
+// The sum of the magnitudes of the equation's terms at t: the T in the
+// bounds of TemperatureForRatio.
+Extended Terms(Extended t, const CvdCoefficients &k) {
+    const Extended sum = 1 + kelvaro::Abs(k.a * t) + kelvaro::Abs(k.b * t * t);
+    return t < 0 ? sum + kelvaro::Abs(k.c * (t - 100) * t * t * t) : sum;
+}
 
 TEST(RisesOver, AcceptsRealCurvesAndRefusesThoseThatTurn) {
     struct Row {
@@ -34,11 +48,34 @@
         {"ends given the other way", {3.9083e-3_x, -3e-6_x, 0}, 600, 0, true},
         {"C turns it below 0", {3.9083e-3_x, -5.775e-7_x, 1e-9_x}, -200, 0, false},
         {"but not near 0", {3.9083e-3_x, -5.775e-7_x, 1e-9_x}, -50, 10, true},
+        {"dips only between its ends", {3.9083e-3_x, 9e-5_x, -1e-9_x}, -200, 0, false},
+        {"above its dip", {3.9083e-3_x, 9e-5_x, -1e-9_x}, -20, 0, true},
+        {"slope 0 at its end", {4, -1, 0}, 0, 2, false},
         {"NaN", {NAN, 0, 0}, 0, 1, false},
+        {"NaN as C", {3.9083e-3_x, -5.775e-7_x, NAN}, -200, 0, false},
+        {"NaN as the low end", kIec60751, NAN, 850, false},
+        {"NaN as the high end", kIec60751, -200, NAN, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kelvaro::RisesOver(row.k, row.lo, row.hi), row.rises);
+    }
+}
+
+// Against the central difference of ResistanceRatio over 2h, h = 2^-12 °C:
+// it is off by h²/6 of the third derivative (under 6e-14 for these curves)
+// and by the two ratios' roundings over the step (about 1e-14 at most).
+TEST(RatioSlope, IsTheDerivativeOfTheRatio) {
+    EXPECT_EQ(kelvaro::RatioSlope(0), kIec60751.a);
+    EXPECT_LT(kelvaro::Abs(kelvaro::RatioSlope(100) - 3.7928e-3_x), 1e-18_x);
+    const Extended h = 0x1p-12_x;
+    for (const CvdCoefficients &k : kCurves) {
+        for (int t = -200; t <= 850; ++t) {
+            const Extended rise =
+                kelvaro::ResistanceRatio(t + h, k) - kelvaro::ResistanceRatio(t - h, k);
+            EXPECT_LT(kelvaro::Abs(kelvaro::RatioSlope(t, k) - rise / (2 * h)), 1e-13_x)
+                << t << ": " << k.a << ' ' << k.b << ' ' << k.c;
+        }
     }
 }
 
@@ -67,12 +104,10 @@
     EXPECT_LT(refused, 2700);
 }
 
-TEST(TemperatureForRatio, InvertsEveryRisingCurveToANanokelvin) {
-    const CvdCoefficients curves[] = {kIec60751,
-                                      {3.9787e-3_x, -5.8686e-7_x, -4.167e-12_x},
-                                      {3.9083e-3_x, -3e-6_x, 0},
-                                      {3.9083e-3_x, -5.775e-7_x, 1e-9_x}};
-    for (const CvdCoefficients &k : curves) {
+// The error in units of the terms over the slope: the inverse promises
+// 2^-59, and the rounding of the ratio given to it adds less than 2^-61.
+TEST(TemperatureForRatio, InvertsEveryRisingCurveWithinItsBound) {
+    for (const CvdCoefficients &k : kCurves) {
         // The range where the curve rises: from -200 °C, or from -50 °C for
         // the one that turns below.
         const Extended lo = kelvaro::RisesOver(k, -200, 600) ? -200 : -50;
@@ -81,10 +116,13 @@
         for (int i = static_cast<int>(lo) * 10; i <= 6000; ++i) {
             const Extended t = i / 10.0_x;
             const Extended ratio = kelvaro::ResistanceRatio(t, k);
-            worst =
-                std::max(worst, kelvaro::Abs(kelvaro::TemperatureForRatio(ratio, k, lo, 600) - t));
+            const Extended error =
+                kelvaro::Abs(kelvaro::TemperatureForRatio(ratio, k, lo, 600) - t);
+            worst = std::max(worst, error * kelvaro::RatioSlope(t, k) / Terms(t, k));
         }
-        EXPECT_LT(worst, 1e-12_x) << k.a << ' ' << k.b << ' ' << k.c;
+        EXPECT_LT(worst, 0x1p-58_x) << k.a << ' ' << k.b << ' ' << k.c;
+        EXPECT_EQ(kelvaro::TemperatureForRatio(kelvaro::ResistanceRatio(lo, k), k, lo, 600), lo);
+        EXPECT_EQ(kelvaro::TemperatureForRatio(kelvaro::ResistanceRatio(600, k), k, lo, 600), 600);
     }
     // At and beyond the ends: the ends themselves.
     EXPECT_EQ(kelvaro::TemperatureForRatio(0.1_x, kIec60751, -200, 850), -200);
@@ -115,4 +153,15 @@
     }
 }
 
+// Every hundredth of an ohm from 18.50 to 390.50, the window of Pt100: the
+// equation at the temperature found gives the ratio back.
+TEST(TemperatureForRatio, GivesBackTheRatioOfEveryHundredthOfAnOhm) {
+    for (int i = 1850; i <= 39050; ++i) {
+        const Extended ratio = i / 10000.0_x;
+        const Extended t = kelvaro::TemperatureForRatio(ratio, kIec60751, -200.1_x, 850.1_x);
+        const Extended residual = kelvaro::Abs(kelvaro::ResistanceRatio(t) - ratio);
+        ASSERT_LE(residual, 0x1p-59_x * Terms(t, kIec60751)) << i;
+    }
+}
+
 } // namespace
